In the IL listing window, the links between locals, branches and lines can be followed in one direction at most. The References column names the offsets that use a local, yet reaching those lines means scrolling for the marks by hand. The popup menu of a line does not say which branches land on it, nor does it lead back to the local that the line uses. I want to step forwards and backwards through the chosen local's uses by mouse and keyboard, and to reach a line's incoming branches and its local from the popup menu. Existing popup items should stay where they are.

The window already knows every link I need, but it shows them only as text and colour. Choosing a local in the grid runs the currentCellChanged handler, which calls view_.HighlightVariable(row) and then Redraw. That paints the lines naming the local, but the list does not move. If the first use lies far below the visible part, nothing appears to happen at all.

The popup menu has a similar limit. It offers the Token Details caption when the row has one, and then Copy. Nothing in it answers the two questions that come up when reading IL backwards, namely which branches come to this line and which local this instruction touches.

The data is available without any change to the view class. An IlLocal carries references, a vector of IL offsets, and an IlListingLine carries its own ilOffset and its branch target, both -1 where they do not apply. Locals, LineCount and Line are public on IlListingView. The missing piece is therefore a translation between offsets and rows, plus the controls that use it. I keep the translation in free functions in the anonymous namespace, so the class declaration stays as it is.

I considered finding a local's uses by asking MarkOf for each row and collecting those marked Variable. That is shorter, but a row has only one mark, and the same enum also covers jump sources and targets. A use that is also the target of the selected branch would probably be reported as a jump mark and skipped. The walk would then depend on which line is selected and on a display option, so I use references, which is the same data the grid's References column prints.

RowsOfLocal sorts a copy of the local's references and tests each line's offset with a binary search. Sorting a copy means I need not assume the vector is already ordered. It also keeps the cost reasonable for a local with many uses in a long method. The rows come out in listing order because the loop goes through the lines, and NeighbourRow relies on that order for its own searches.

Take a listing with five header lines in rows 0 to 4, followed by instructions at offsets 0, 1, 2, 4 and 9 in rows 5 to 9. A local V_0 has references 1 and 9. Today, choosing V_0 marks rows 6 and 9 and leaves the current line where it was. With the new actions, RowsOfLocal gives 6 and 9. If no line is current, CurrentRow is -1 and Next Use selects row 6. A second step selects row 9, and the status text reads "V_0: use 2 of 2".

The walk wraps at both ends. From row 9 in that example, Next Use returns to row 6, and Previous Use from row 6 goes to row 9. Stopping at the end would be the alternative, but then the user would need a message explaining why the key did nothing. The counter in the status text already makes the wrap visible, because it goes from 2 of 2 back to 1 of 2. With no current line, Previous Use starts at the last use, which is the natural mirror of the forward case.

Both directions count from the current line and not from a remembered position. I prefer this because the user can click somewhere in the listing and ask for the next use from there. It also means there is no extra state to reset when a different local is chosen. A current line that lies between two uses works as well: from row 7, forward gives row 9 and backward gives row 6.

The two steps are QAction objects that belong to the form. I attach them to the grid, where the ActionsContextMenu policy turns them into its context menu, and to the form itself, so that Alt+Down and Alt+Up also work while the focus is in the list. The shortcut context is WidgetWithChildrenShortcut, so two IL windows that are open together do not compete for the same keys. Double-clicking a local is a third way to take the forward step.

The actions start disabled, and the currentCellChanged handler sets their state from whether the local has any row. A local that no listed line names therefore shows two grey items instead of commands that do nothing. A double click does not pass through the actions, so walkUses still has to handle that case itself. It returns when NeighbourRow gives -1, before it selects a row or writes a status text.

For incoming branches, SourcesOfRow compares each line's target with the offset of the chosen row. In the example, if the instruction in row 8 branches to offset 1, the popup on row 6 gets a Jump Sources submenu with that one line in it. Today the same popup says nothing about the branch. OffsetOfRow returns -1 for a header line or a row outside the listing, and SourcesOfRow stops there, which matters because lines without a branch also have a target of -1 and would otherwise all match. Each line carries a single target, so I only claim branches whose target is this row.

I make the submenu captions from the line's own text instead of formatting the offset again. That shows the opcode next to the offset, and it avoids a second place that would have to agree on how offsets are written. Menu text treats an ampersand as a mnemonic marker, so MenuCaption doubles it, and it also collapses the column spacing of the listing. The local's name goes through the same function.

The way back to the local is a popup item that sets the grid's current cell. I let that call go through the existing handler instead of calling HighlightVariable directly, so the grid, the marks and the state of the two actions cannot disagree. If the local is already chosen, the highlight is already in place and nothing more needs to happen. The new popup items come after Copy and appear only when they apply, so the existing items keep their positions and a row with neither link gets the same menu as now.

A test can reach all of this through LocalsGrid, BuildPopupMenu and CurrentRow. It should pin down that triggering the grid's first action visits every row of RowsOfLocal in order and then wraps, and that the second action does the reverse. It should also check that both actions are disabled for a local without references. For the popup, choosing an entry under Jump Sources should land on a row whose TargetRow is the row the menu was built for, and a header row should offer neither new item.

@@ -4,11 +4,14 @@
  * and status after a rebuild, or Redraw, which only repaints and refreshes the status after a
  * selection or highlight change. The locals grid above and the line list below meet through the
  * view: choosing a local highlights its lines, and moving the current line selects it in the view.
+ * Links are followed both ways: the grid's actions step through the chosen local's uses, and the
+ * list's popup menu leads from a line to the branches that land on it and to the local it names.
  * Method jumps and token lookups leave the window through the Hooks callbacks, each of which may
  * be unset.
  */
 #include "TIlDisassemblyForm.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FormActions.h"
 #include "ShellPrompt.h"
@@ -34,6 +40,66 @@
 namespace {
 // Settings colours are stored as 0x00BBGGRR.
 QColor FromSetting(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Listing text as a menu caption: runs of spaces become one, and & is doubled so that it shows as
+// a character instead of marking a mnemonic.
+QString MenuCaption(const std::string& text) { return TextOfBytes(text).simplified().replace("&", "&&"); }
+
+// The IL offset of a row, or -1 for a header or remark line and for a row outside the listing.
+int64_t OffsetOfRow(const dotnet::IlListingView& view, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= view.LineCount()) return -1;
+  return view.Line(static_cast<size_t>(row)).ilOffset;
+}
+
+// The rows that name a local, in listing order; none for an index outside the grid.
+std::vector<int> RowsOfLocal(const dotnet::IlListingView& view, int local) {
+  std::vector<int> rows;
+  if (local < 0 || static_cast<size_t>(local) >= view.Locals().size()) return rows;
+  std::vector<uint32_t> offsets = view.Locals()[static_cast<size_t>(local)].references;
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 0; i < view.LineCount(); ++i) {
+    const int64_t offset = view.Line(i).ilOffset;
+    if (offset >= 0 && std::binary_search(offsets.begin(), offsets.end(), static_cast<uint32_t>(offset)))
+      rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The grid row of the local that a line names, or -1.
+int LocalOfRow(const dotnet::IlListingView& view, int row) {
+  const int64_t offset = OffsetOfRow(view, row);
+  if (offset < 0) return -1;
+  const auto& locals = view.Locals();
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const auto& references = locals[i].references;
+    if (std::find(references.begin(), references.end(), static_cast<uint32_t>(offset)) != references.end())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rows whose branch target is row, in listing order. A row without an offset has none; it must
+// not be compared, since lines without a branch have the target -1.
+std::vector<int> SourcesOfRow(const dotnet::IlListingView& view, int row) {
+  std::vector<int> rows;
+  const int64_t offset = OffsetOfRow(view, row);
+  if (offset < 0) return rows;
+  for (size_t i = 0; i < view.LineCount(); ++i)
+    if (view.Line(i).target == offset) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The nearest of the ascending rows after from, or before it when backward, wrapping at the ends;
+// -1 when there are no rows. A from of -1 gives the first row, or the last when backward.
+int NeighbourRow(const std::vector<int>& rows, int from, bool backward) {
+  if (rows.empty()) return -1;
+  if (backward) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it == rows.begin() ? rows.back() : *std::prev(it);
+  }
+  const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+  return it == rows.end() ? rows.front() : *it;
+}
 }  // namespace
 
 // The view is opened before any widget is made, since CreateMenus and Rebind read from it.
@@ -60,6 +126,20 @@
   // Type column width is the setting in characters times 4 pixels, at least 8: a setting of 20
   // gives 80 pixels, 3 gives 32.
   locals_->setColumnWidth(1, std::max(settings.ilLocalVarsTypeWidth, 8) * 4);
+  // Two actions step through the chosen local's uses. They make up the grid's context menu; the
+  // form holds them too, so that their keys also work while the list has the focus. Both stay
+  // disabled until a local with uses is chosen.
+  auto* nextUse = new QAction("&Next Use", this);
+  nextUse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* previousUse = new QAction("&Previous Use", this);
+  previousUse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  for (QAction* a : {nextUse, previousUse}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    addAction(a);
+    locals_->addAction(a);
+  }
+  locals_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_ = new LineListView(splitter);
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -79,8 +159,27 @@
     view_.Select(index.row());
     Redraw();
   });
-  // Choosing a local marks the lines that name it.
-  connect(locals_, &QTableWidget::currentCellChanged, this, [this](int row) {
+  // Steps from the current line to the chosen local's next or previous use, and tells which of its
+  // uses that is.
+  auto walkUses = [this](bool backward) {
+    const int local = locals_->currentRow();
+    const std::vector<int> rows = RowsOfLocal(view_, local);
+    const int row = NeighbourRow(rows, CurrentRow(), backward);
+    if (row < 0) return;
+    SelectRow(row);
+    const auto use = std::find(rows.begin(), rows.end(), row) - rows.begin() + 1;
+    prompt_.SetStatusText(view_.Locals()[static_cast<size_t>(local)].name + ": use " + std::to_string(use) + " of " +
+                          std::to_string(rows.size()));
+  };
+  connect(nextUse, &QAction::triggered, this, [walkUses] { walkUses(false); });
+  connect(previousUse, &QAction::triggered, this, [walkUses] { walkUses(true); });
+  // The first click of a double click has already chosen the local.
+  connect(locals_, &QTableWidget::cellDoubleClicked, this, [walkUses] { walkUses(false); });
+  // Choosing a local marks the lines that name it; without such lines there is nothing to step to.
+  connect(locals_, &QTableWidget::currentCellChanged, this, [this, nextUse, previousUse](int row) {
+    const bool used = !RowsOfLocal(view_, row).empty();
+    nextUse->setEnabled(used);
+    previousUse->setEnabled(used);
     view_.HighlightVariable(row);
     Redraw();
   });
@@ -293,6 +392,18 @@
   if (auto c = view_.TokenDetailsCaption(row))
     menu->addAction(QString::fromStdString(*c), this, [this, row] { EditTokenDetails(row); });
   menu->addAction("&Copy", this, [this] { EditCopySelected(); });
+  // The links back from the line follow the fixed items, each only when the line has it.
+  // Choosing the local in the grid highlights its lines through currentCellChanged.
+  if (const int local = LocalOfRow(view_, row); local >= 0)
+    menu->addAction("&Highlight Local " + MenuCaption(view_.Locals()[static_cast<size_t>(local)].name), this,
+                    [this, local] { locals_->setCurrentCell(local, 0); });
+  // Every branch that lands on the line is offered under its own listing text.
+  if (const std::vector<int> sources = SourcesOfRow(view_, row); !sources.empty()) {
+    QMenu* from = menu->addMenu("&Jump Sources");
+    for (const int source : sources)
+      from->addAction(MenuCaption(view_.Line(static_cast<size_t>(source)).text), this,
+                      [this, source] { SelectRow(source); });
+  }
   return menu;
 }
 
